Restarting a level relies on templates staying in memory after their first load, so that a further copy costs no file reads or parsing. The resource tests would not notice if that were lost, because none of them changes a file after loading it and then expects the loaded version. Please cover this for a nested template, for loading by name and by folder, and for the re-read after the cache is cleared.

The hot path here is copying a level again. Resources is documented as keeping loaded templates cached for the run, so a second copy or load should involve neither the disk nor the JSON parser. The nested-copy test ends after checking one "Bomb1": its hits are 7, its buddy is its own "Fuse" and its x position is 3. An implementation that opened Items/Bomb again for each copy would satisfy those three checks just as well. The speed could therefore disappear without any of them failing.

I do not want to measure time, because a timing threshold in a unit test depends on the machine and the load. Counting file reads would need a hook in the resource code, which is outside this file. Changing the file after it has been loaded makes a re-read observable through the result instead, and the fixture already has Write for that. Comparing shared pointers would be another option, but it would pin the identity of the template object, while the name and the children show directly which version of the file was used.

For the nested case, I rewrite Items/Bomb.json after the first copy so that its child is called "Wick" and its buddy points there. I then instantiate the same level again. With the cached template the second "Bomb1" has a "Fuse" and no "Wick", and its buddy is its own "Fuse". If the file were read again, Find("Fuse") would return nullptr and the check would fail. I keep a Part in the rewritten file so that the override of hits would still apply to it. A re-read then shows up as the wrong child and not as some unrelated template error.

For loading by name and by folder, a separate test loads the "Levels" folder, rewrites Levels/01_B.json from the name "B" to "C", and asks for the template again. Load("Levels/01_B") must still give the object name "B", which also shows that LoadAll and Load share what they have loaded. A second LoadAll must give "B" as well. After ClearCache, Load must give "C". That last step matters, because without it the test would also pass if Write had failed to change the file. The template held from the first LoadAll still answers "B" after the clear, since the shared pointer keeps it alive.

Both places change only files that already exist, so I make no assumption about whether a folder's listing is cached too. The size of each list is asserted before it is indexed, and pointers are asserted before they are dereferenced. The fixture's cleanup probably needs nothing new, since the rewritten files lie in the same temporary folder as the originals. No production code has to change: these checks describe the documented cache behaviour and should hold as the program stands.

@@ -256,6 +256,19 @@
   EXPECT_EQ(part->hits, 7);
   EXPECT_EQ(part->buddy.get(), bomb->Find("Fuse"));  // the nested copy's own reference
   EXPECT_NEAR(bomb->transform().position().x, 3, 1e-5);
+
+  // A further copy is built from the templates in memory. If the bomb's file were read again, the
+  // copy would have a Wick in place of the Fuse.
+  Write("Resources/Items/Bomb.json", R"({"name": "Bomb", "components": [{"type": "Part", "buddy": "Wick"}], "children": [{"name": "Wick"}]})");
+  SceneObject* again = levels[0]->Instantiate(scene);
+  ASSERT_TRUE(again);
+  SceneObject* secondBomb = again->Find("Bomb1");
+  ASSERT_TRUE(secondBomb);
+  EXPECT_TRUE(secondBomb->Find("Fuse"));
+  EXPECT_FALSE(secondBomb->Find("Wick"));
+  auto* secondPart = secondBomb->GetComponent<Part>();
+  ASSERT_TRUE(secondPart);
+  EXPECT_EQ(secondPart->buddy.get(), secondBomb->Find("Fuse"));
 }
 
 TEST_F(ResourcesTest, CheckAllStopsAtTheFirstBrokenFile) {
@@ -311,6 +324,27 @@
   EXPECT_TRUE(fine->checked());
 }
 
+// Loading again must cost no file access. Rewriting the file makes a second read show in the name.
+TEST_F(ResourcesTest, LoadedTemplatesAreNotReadAgainUntilTheCacheIsCleared) {
+  auto levels = Resources::LoadAll("Levels");
+  ASSERT_EQ(levels.size(), 2u);
+  Write("Resources/Levels/01_B.json", R"({"name": "C"})");
+  std::string error;
+  auto cached = Resources::Load("Levels/01_B", error);
+  ASSERT_TRUE(cached) << error;
+  EXPECT_EQ(cached->objectName(), "B");
+  auto listed = Resources::LoadAll("Levels");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1]->objectName(), "B");
+
+  // Shows that the file really did change, so the two checks above cannot pass by accident.
+  Resources::ClearCache();
+  auto reread = Resources::Load("Levels/01_B", error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->objectName(), "C");
+  EXPECT_EQ(levels[1]->objectName(), "B");  // a template still held outlives the cache
+}
+
 TEST_F(ResourcesTest, SelfIncludingTemplateIsAnErrorNotARecursion) {
   Write("Resources/Items/Loop.json", R"({"children": [{"template": "Items/Loop"}]})");
   std::string error;
